The ADSR view tests set the midnight theme only after the view under test exists, so its background can come from whatever theme was set before. Start each test's view with the midnight background, and check that a view keeps the background of the theme it was built under.

The fixture's `SetUp` calls `controls::StylistTest::SetUp()`, which sets the stylist's theme to midnight and its counter to 0. It then uses `view` directly, so `view` is already constructed by the time that call runs. `TWADSRView` documents its zones' colour as the stylist's background at construction, so `bgColor` is taken from the theme in force before the fixture resets it. The reset comes too late for the one colour the view reads from the stylist.

Suppose the stylist is on `TWTheme::basic` when the fixture is constructed. Under the present lines, `view.bgColor` is the white background, although the theme is midnight once `SetUp` finishes. With the new assignment, `view.bgColor` is the midnight background in that case too. When the theme is already midnight beforehand, which is probably the usual case in this executable, both give the same colour, so the problem stays hidden until something leaves another theme behind.

I assign `stylist().bgColor()` to `view.bgColor` right after the base `SetUp` and before the first painting. Building the view inside `SetUp` through a pointer or an optional would also work, but then every test that uses `view` would have to change for the sake of one colour. `bgColor` is a public field meant to be written from code, so the assignment needs nothing new from the view.

The assignment rests on the view taking its background at construction, so I want a test that pins this down. It builds a second view under the basic theme, switches to midnight, and expects `bgColor` to be the basic background still. It then paints the view and reads the pixels at (10, 100) and (200, 40), which lie in the left strip and above the sustain, because a correct field alone would not show that the drawing uses it. The test first asserts that the two themes' backgrounds differ, since otherwise it could pass without proving anything. It needs no cleanup for the theme, because the base fixture restores the saved one in `TearDown`.

@@ -30,6 +30,9 @@
 protected:
     void SetUp() override {
         controls::StylistTest::SetUp();
+        // The view is a member, so it was built before the line above set the theme, and it takes
+        // the stylist's background only when built. Give it the background of the theme set now.
+        view.bgColor = stylist().bgColor();
         view.callback = [this](double a, double d, double s, double r) { calls.push_back({a, d, s, r}); };
         controls::paintedImage(view); // the zones exist once drawn
     }
@@ -136,4 +139,17 @@
     EXPECT_EQ(image.pixelColor(200, 5).alpha(), 0);                     // top strip unpainted
 }
 
+TEST_F(ADSR, KeepsTheBackgroundOfTheThemeItWasBuiltUnder) {
+    stylist().theme = TWTheme::basic;
+    TWADSRView basicView;
+    const QColor basicBackground = stylist().bgColor();
+    stylist().theme = TWTheme::midnight;
+    // The checks below prove something only if the two themes' backgrounds differ.
+    ASSERT_FALSE(near(basicBackground, stylist().bgColor()));
+    EXPECT_EQ(basicView.bgColor, basicBackground);
+    const QImage image = controls::paintedImage(basicView);
+    EXPECT_TRUE(near(image.pixelColor(10, 100), basicBackground)); // left strip
+    EXPECT_TRUE(near(image.pixelColor(200, 40), basicBackground)); // above the sustain
+}
+
 KX_GALLERY_WIDGET(adsrView, "tw-adsr-view", QSize(440, 150), [] { return std::make_unique<TWADSRView>(); });
